The error text tests leave parts of the documented behaviour unchecked. Nothing confirms that the size GetErrorCodeText reports for a buffer that is too small is enough for a second call. GetLastErrorText is never tried with a buffer that is too small. Of the three message box functions, only ShowLastErrorBox has its answer checked. Please cover these cases for a known error number, including that no byte past the given size is written, and check what the box functions return when no handler is installed. Callers size their buffers and act on answers by these rules.

The two buffer functions share one contract: the result is true when the text fits with its terminator. Otherwise nothing is copied, size receives the length needed and the result is false. The present checks for GetErrorCodeText take the failing half of that. They offer text.size() bytes, expect false, expect size to become text.size() + 1 and expect the buffer to still hold "untouched". Then they move on with size set back to sizeof buffer, so the reported number is compared but never used.

That leaves room for an off-by-one error at the boundary. Take the 25-character text that the comment mentions. Offered 25 bytes, the function reports 26, and the present lines stop there. An implementation that wrongly demanded one spare byte would still report 26 and then refuse a buffer of 26, and these lines would not notice. With the new lines, 26 goes straight back in and the call must return true with the full text. This is the way a caller would use the number, so I pass size on unchanged instead of computing text.size() + 1 again.

An exact fit is also the right moment to check for writes beyond the given size. I fill the buffer with '#' first, and after the successful call the byte at index text.size() + 1 must still be '#'. For the 25-character text that is index 26, the first byte after the terminator. The buffer needs at least 27 bytes for this, which I have to confirm at its declaration. The fill has a second use: the text compared afterwards cannot be left over from an earlier call.

GetLastErrorText is weaker still. Both of its calls here set size to sizeof buffer, once for ENOENT and once for kUnknownError, so the rule for a short buffer is not exercised. It could write a truncated text or leave size alone, and these checks would still pass. I give it the same sequence as its counterpart: one byte short, then a retry with the reported size. I considered a helper that takes either function, but one reads errno and the other takes an argument, so the helper would hide the very assignment that matters. Repeating a few lines is clearer, and errno is set again directly before the second call because the first may have changed it.

For the boxes, the present lines compare only the first ShowLastErrorBox call with IDOK. The remaining five calls drop their results. ShowComErrorBox(EACCES, MB_ICONERROR) could return 0 every time without being caught, although each box function is documented to return the box's answer. Wrapping those calls in EXPECT_EQ against IDOK closes that, and it covers the kUnknownError calls as well.

IDOK alone does not prove that the answer is passed through, since a function that always returned 1 would satisfy it. The router documents a second answer that needs no extra handler: with an empty handler it shows nothing and returns 0. So after the recorded calls I install an empty MessageBoxHandler and call each function once more, expecting 0. The same ShowComErrorBox call then has to give 1 under the recording handler and 0 under the default, which a constant cannot do. A separate test with its own handler would also work, but it would repeat the setup for little gain.

Clearing the handler changes the meaning of the comment above SetMessageBoxHandler(previous). The handler that refers to the local list is now removed by the empty one, still before the list goes away, so the explanation moves there. The final call remains, because whatever was installed before has to come back. The introductory comment at the top of the file also gains a mention of the silent default.

I leave two things out on purpose. The contract does not say what size holds after a successful call, so I assert nothing about it. It also does not say what happens when the substitute text for an unknown number meets a buffer that is too small, and a check there would fix behaviour that nobody has promised. The new expectations therefore rest on the documented rules, and no production code has to change.

@@ -3,7 +3,7 @@
  * buffer with a size that is both input and output, and message boxes. Several functions take
  * their number from errno, so the tests set it directly before the call, as library calls in
  * between could change it. The box test installs a handler that records each box instead of
- * showing it.
+ * showing it, and then clears the handler to see what the silent default answers.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,12 @@
     // The size now includes the terminator: a text of 25 characters offered 25 bytes reports 26.
     EXPECT_EQ(size, text.size() + 1);
     EXPECT_STREQ(buffer, "untouched");
+    // The reported size goes back in as it is: that many bytes must be enough, and the byte after
+    // them must stay as it was.
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_TRUE(UTL::GetErrorCodeText(ENOENT, buffer, size));
+    EXPECT_EQ(buffer, text);
+    EXPECT_EQ(buffer[text.size() + 1], '#');
 
     // Set again before each call, because the call before may have changed it.
     size = sizeof buffer;
@@ -90,6 +96,19 @@
     size = sizeof buffer;
     ASSERT_TRUE(UTL::GetLastErrorText(buffer, size));
     EXPECT_EQ(buffer, text);
+
+    // The size rule is the same when the number comes from errno.
+    std::memcpy(buffer, "untouched", 10);
+    errno = ENOENT;
+    size = static_cast<std::uint32_t>(text.size());
+    EXPECT_FALSE(UTL::GetLastErrorText(buffer, size));
+    EXPECT_EQ(size, text.size() + 1);
+    EXPECT_STREQ(buffer, "untouched");
+    std::memset(buffer, '#', sizeof buffer);
+    errno = ENOENT;
+    ASSERT_TRUE(UTL::GetLastErrorText(buffer, size));
+    EXPECT_EQ(buffer, text);
+    EXPECT_EQ(buffer[text.size() + 1], '#');
 
     errno = kUnknownError;
     size = sizeof buffer;
@@ -110,12 +129,19 @@
     // The box returns what the handler answered.
     EXPECT_EQ(ShowLastErrorBox(MB_OK | MB_ICONWARNING), IDOK);
     errno = kUnknownError;
-    ShowLastErrorBox(MB_OK);
-    ShowComErrorBox(EACCES, MB_ICONERROR);
-    ShowComErrorBox(kUnknownError, MB_OK);
-    ShowSystemErrorBox(ENOSPC);
-    ShowSystemErrorBox(kUnknownError);
-    // The handler refers to the local list, so it has to be removed before the list goes away.
+    EXPECT_EQ(ShowLastErrorBox(MB_OK), IDOK);
+    EXPECT_EQ(ShowComErrorBox(EACCES, MB_ICONERROR), IDOK);
+    EXPECT_EQ(ShowComErrorBox(kUnknownError, MB_OK), IDOK);
+    EXPECT_EQ(ShowSystemErrorBox(ENOSPC), IDOK);
+    EXPECT_EQ(ShowSystemErrorBox(kUnknownError), IDOK);
+
+    // An empty handler brings back the silent default, which answers 0. This also removes the
+    // handler above, which refers to the local list, before the list goes away.
+    SetMessageBoxHandler(MessageBoxHandler());
+    errno = ENOENT;
+    EXPECT_EQ(ShowLastErrorBox(MB_OK), 0);
+    EXPECT_EQ(ShowComErrorBox(EACCES, MB_ICONERROR), 0);
+    EXPECT_EQ(ShowSystemErrorBox(ENOSPC), 0);
     SetMessageBoxHandler(previous);
 
     // The last number is the flags value: 48 for the warning icon, 16 for the error icon and 0 for
